A mesh whose vertices are already in triangle order still needs an index list counting up from zero, which its caller has to build by hand before calling `MeshHandle::Upload`. Let a caller pass null for the indices, with a non-zero index count equal to the vertex count, to mean that the vertices are taken in order. This should work for a first upload and for a re-upload. Other combinations of pointer and counts, including empty meshes, must reach the renderer as they do today.

`MeshHandle::Upload` hands `indices` and `indexCount` straight to `UpdateIndexBuffer` or `CreateIndexBuffer`. For unindexed geometry, where each group of three vertices is already a triangle, the caller has to build an array holding 0, 1, 2 and so on, only to say that nothing is reordered. A null pointer with a non-zero count has no useful meaning today: it is forwarded as it stands, and the renderer would probably try to copy indices from address zero. That combination is therefore free to carry the new meaning.

The request has to be unambiguous, so I accept it only when `indices` is null, `indexCount` is not zero and `indexCount` equals `vertexCount`. The tempting alternative is to treat null with a count of zero as the request, but an empty `std::vector` may return null from `data()`, and callers do pass vector data here. A mesh that has vertices but deliberately no triangles would then start drawing. Requiring equal counts also leaves alone the tests' upload of 4 vertices with null indices and a count of `1u << 30`, which exists to be refused by the renderer. That call must not turn into a four-gigabyte allocation on our side.

Two examples show the difference. With 6 vertices, null indices and a count of 6, the present code passes the null pointer and 6 to the renderer. Under the new code the renderer receives a pointer to 0, 1, 2, 3, 4, 5 and the same count, which describes two triangles. With 0 vertices, null indices and a count of 0, the renderer receives null and 0 both before and after, because the zero count fails the condition.

The list is best built after the vertex buffer has been accepted. `Upload` already returns when `vertexId` is `none`, so placing the work behind that check means a refused vertex count or format costs no index memory. The choice between updating and creating an index buffer comes afterwards and reads the same `indices` variable, so one substitution serves both fresh handles and handles uploaded before. The alternative of drawing without an index buffer would need a second draw path in the renderer, which is far more than this convenience justifies.

Lifetime needs some care. The vector has to be declared at function scope, not inside the `if`, so that its storage is still alive when the renderer call reads the pointer. I expect the renderer to copy the data before it returns, since callers already pass pointers into their own arrays, but this should be checked in `CreateIndexBuffer` and `UpdateIndexBuffer`. A vertex count that is not a multiple of three keeps its full count. The indices are a triangle list, and Direct3D ignores an incomplete last triangle, so I see no reason to reject or round the count.

A renderer test should upload six vertices with null indices and a count of 6, then compare the drawn pixels with the same vertices and an explicit 0 to 5 list. It should repeat this on a handle that already holds an indexed mesh, to cover the update branch. It should also pin down that null indices with a count of zero stay empty even when there are vertices, and that null indices with a non-zero count different from the vertex count are still left to the renderer.

@@ -1,9 +1,30 @@
 // Mesh handles and scene objects on the renderer: upload, draw, giving ids back.
 #include "render/mesh_handle.h"
+
+#include <numeric>
+#include <vector>
 
 #include "render/renderer.h"
 #include "render/shader_program.h"
 #include "render/texture.h"
+
+namespace {
+
+// Null indices with a count equal to the vertex count ask for the vertices in their own order.
+// A zero count is an empty mesh (an empty vector's data may be null), and any other count is
+// left for the renderer to judge.
+bool WantsVertexOrder(const uint32_t* indices, uint32_t indexCount, uint32_t vertexCount) {
+  return !indices && indexCount != 0 && indexCount == vertexCount;
+}
+
+// 0, 1, 2, ... count - 1: every three vertices in a row make one triangle.
+std::vector<uint32_t> VertexOrderIndices(uint32_t count) {
+  std::vector<uint32_t> indices(count);
+  std::iota(indices.begin(), indices.end(), 0u);
+  return indices;
+}
+
+}  // namespace
 
 void MeshHandle::Upload(MeshHandle* mesh, const float* vertices, uint32_t vertexCount,
                         const uint32_t* indices, uint32_t indexCount, int32_t vertexFormat) {
@@ -16,6 +37,13 @@
           ? r.UpdateVertexBuffer(mesh->vertexBuffer, vertexCount, vertices, vertexFormat)
           : r.CreateVertexBuffer(vertexCount, vertices, vertexFormat);
   if (vertexId == none) return;
+  // Built only once the vertices are accepted, so a refused vertex count allocates nothing here.
+  // The list must outlive the renderer call below, which reads it through `indices`.
+  std::vector<uint32_t> vertexOrder;
+  if (WantsVertexOrder(indices, indexCount, vertexCount)) {
+    vertexOrder = VertexOrderIndices(vertexCount);
+    indices = vertexOrder.data();
+  }
   const uint32_t indexId = mesh->indexBuffer != none
                                ? r.UpdateIndexBuffer(mesh->indexBuffer, indexCount, indices)
                                : r.CreateIndexBuffer(indexCount, indices);
